The preferences dialog ties each duplicate setting to its control by position alone. Loading and reading the check boxes are spelled out separately, and loading, reading and the drop check each pair the lists with their controls again. Two check box ids or two switches in the wrong order still compile, and a user's choice is then stored under another setting. Rework this so that each list is described once, with every check box id beside the setting it shows, and loading, reading and the drop check all follow that description. What the user sees and what OK stores must stay as they are.

The dialog moves two groups of settings, one per list, between DupePrefs and its controls. Today ListControls holds five ints and a name, and SubjectControls and FileControls fill it by position. The comment above those constants already states the danger: the ids are all ints, so two swapped ids still compile and tie a box to the wrong setting. That comment asks every later reader to be careful, where the shape of the data could carry the information instead.

The same risk appears a second time in ControlValues. It builds a ListPrefs from four IsChecked calls and a count, again by position, and the four switches are all bool. The order there has to match the declaration of ListPrefs, while SetupWindow names the members one by one. So the mapping between a setting and its box exists in two forms, and nothing makes them agree except attention.

The two kinds of slip behave differently. Suppose the ids for save and from were swapped in SubjectControls. Loading would check the From box for a stored save, and reading would take save back from that same box, so opening the dialog and pressing OK would change nothing, and the mistake would only show to someone who reads the labels. Suppose instead that two arguments were swapped in the ListPrefs initializer. With save on and from off, pressing OK with nothing touched would store save off and from on. Neither slip is in the code now, but both are easy to make and the compiler accepts both.

There is also plain repetition. Three functions each pair the lists with their controls: SetupWindow with std::pair of values, ControlValues with std::pair of pointers, and DropsConfirmed with std::tuple. The pointer version needs a comment to explain why plain values would fill copies and lose the result. The counts do not even take part in the loading loop, because two SetItemText calls after it name the subject and file fields separately.

I want one constant table, Lists, with a row per list. A row says which member of DupePrefs holds the list's settings, where the list itself is found, what the messages call it, which field shows its count, and which check box belongs to which switch. Pointers to members express this directly: a SwitchControl is a bool ListPrefs::* beside an id, so a row reads as &ListPrefs::save next to IDC_PREF_SUBJECT_SAVE. A wrong pair can still be typed, but it now stands on one line where the two names contradict each other.

The main gain is that loading and reading use the same row. SetupWindow checks box.id according to list.*box.setting, and ControlValues assigns IsChecked(box.id) to that same member. The two directions can no longer disagree, because neither of them restates the mapping. The first four fields of a row all have different types, so exchanging any of those by accident does not compile, and I see no need for designated initializers there.

I considered keeping ListControls and only giving its fields designated initializers. That would remove the danger in the constants, but the positional ListPrefs initializer and the three hand-made pairings would stay. A helper that returns pairs for a given DupePrefs is another option, but it would need a const and a non-const form, and DropsConfirmed would still have to attach the lists. A member pointer works on a const DupePrefs and on a mutable one alike, so one table serves all three functions.

The list needs some care. SubjectList and FileList are process-wide pointers that CreateDupeLists fills in at run time, so a constexpr table cannot hold their values. It can hold their addresses, because those are constant. The row therefore stores a TDupeStringManager**, and DropsConfirmed dereferences it twice at the moment of the check. This reads the pointer at the same point as the present tuple does, so the requirement that the lists exist by then is unchanged. A comment on the field should say why it is a pointer to a pointer, since someone may otherwise be tempted to simplify it.

The order of the rows matters and has to be kept. ControlValues returns std::nullopt at the first refused count, so the subject field is judged before the file field. DropsConfirmed also collects its drops subject first, and the focus goes to the subject count when both lists would lose entries. With the subject row first in Lists, both follow from the walk, and I want the comment on the table to mention the order so that nobody sorts it differently.

One sequence does change inside SetupWindow. At present all eight boxes are set and then both counts; with the counts in the loop, the subject count is written before the file boxes. The controls are independent, and the text of one field does not influence a check box here, so the dialog ends up showing the same values. The remark about a stored count outside the accepted range moves along with the SetItemText call, because it is still true: the number goes through std::to_string without any correction.

As an example, take a subject list with enabled and from on, save and lines off, and a count of 500, and a file list with all switches off and a count of 0. Under the present lines the subject boxes for enabled and from are checked, the other six are clear, and the fields show 500 and 0. Under the new lines each row yields the same states and the same two texts. Pressing OK then accepts 500 and refuses 0 for the file list in both versions, since ItemsToKeepFrom takes whole numbers from 1 upwards, and ControlValues returns no values.

If the file count is then changed to 800 and the subject save box is ticked, both versions produce a subject part with enabled, save and from on, lines off and count 500, and a file part with all switches off and count 800. In the new lines, values.*controls.prefs is bound as a reference, so the assignments land in the result itself. That makes the warning about copies unnecessary, and it can go together with the pointers. The pair and tuple headers have no remaining use in this file either, and the opening comment has to describe the shared table instead of the separate pairings.

A test should look at single controls and not only at a round trip, because a swapped id survives loading followed by OK. The useful form turns on one switch of one list at a time, opens the dialog, and checks that exactly the control with the expected id is checked; the reverse case ticks one box, presses OK, and compares the stored DupePrefs. This also protects the table, where a row short of a switch would leave a null member pointer. Beyond that, a case with both counts invalid should pin that the subject field is refused first. Since the behaviour stays the same, existing tests of the dialog should probably pass unchanged.

@@ -1,14 +1,12 @@
 /*
  * Moves the duplicate settings of two lists into check boxes and edit fields, and on OK back out
- * of them. Loading, reading and the drop check each pair a list with its table of control ids,
- * subject list first. OK passes two gates, reading the counts and confirming drops, and nothing is
+ * of them. One table, subject first, ties each setting to its control; loading, reading and the
+ * drop check walk it. OK passes two gates, reading the counts and confirming drops, and nothing is
  * stored before both let it through, so a refusal has nothing to undo.
  */
 #include "dialogs/dupe_pref_dialog_win.h"
 
 #include <string>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "dialogs/resource_ids.h"
@@ -16,23 +14,37 @@
 
 namespace {
 
-// The controls of one list's settings, and the list's name in the dialog's messages.
-struct ListControls {
-    int enabled;
-    int save;
-    int from;
-    int lines;
-    int count;
-    const char* name;
+// A check box and the switch it shows.
+struct SwitchControl {
+    bool ListPrefs::*setting;
+    int id;
 };
 
-// The ids are all ints, so they must stand in the order of the fields above: two swapped would
-// still compile and tie a box to the wrong setting.
-constexpr ListControls SubjectControls{IDC_PREF_SUBJECT_ENABLED, IDC_PREF_SUBJECT_SAVE,
-                                       IDC_PREF_SUBJECT_FROM,    IDC_PREF_SUBJECT_LINES,
-                                       IDC_PREF_SUBJECT_COUNT,   "subject list"};
-constexpr ListControls FileControls{IDC_PREF_FILE_ENABLED, IDC_PREF_FILE_SAVE,  IDC_PREF_FILE_FROM,
-                                    IDC_PREF_FILE_LINES,   IDC_PREF_FILE_COUNT, "file list"};
+// Everything the dialog needs of one list: where its settings stand in DupePrefs, the list itself,
+// its name in the dialog's messages, its "Items to keep" field and its check boxes.
+struct ListControls {
+    ListPrefs DupePrefs::*prefs;
+    // The address of the process-wide pointer: the table is a constant, the lists are made later.
+    TDupeStringManager** list;
+    const char* name;
+    int count;
+    SwitchControl switches[4];
+};
+
+// The subject list comes first: its count is read, and refused, before the file list's. Each id
+// stands beside the setting it shows, and loading and reading both go by that one row.
+constexpr ListControls Lists[] = {
+    {&DupePrefs::subject, &SubjectList, "subject list", IDC_PREF_SUBJECT_COUNT,
+     {{&ListPrefs::enabled, IDC_PREF_SUBJECT_ENABLED},
+      {&ListPrefs::save, IDC_PREF_SUBJECT_SAVE},
+      {&ListPrefs::from, IDC_PREF_SUBJECT_FROM},
+      {&ListPrefs::lines, IDC_PREF_SUBJECT_LINES}}},
+    {&DupePrefs::file, &FileList, "file list", IDC_PREF_FILE_COUNT,
+     {{&ListPrefs::enabled, IDC_PREF_FILE_ENABLED},
+      {&ListPrefs::save, IDC_PREF_FILE_SAVE},
+      {&ListPrefs::from, IDC_PREF_FILE_FROM},
+      {&ListPrefs::lines, IDC_PREF_FILE_LINES}}},
+};
 
 // The caption of the message about a refused count.
 constexpr const char* CountProblemCaption = "Items to keep";
@@ -46,20 +58,15 @@
 
 void TDupePrefDialog::SetupWindow() {
     const DupePrefs prefs = CurrentDupePrefs();
-    auto check = [this](int id, bool on) {
-        CheckDlgButton(hwnd, id, on ? BST_CHECKED : BST_UNCHECKED);
-    };
-    for (auto [list, controls] :
-         {std::pair{prefs.subject, SubjectControls}, std::pair{prefs.file, FileControls}}) {
-        check(controls.enabled, list.enabled);
-        check(controls.save, list.save);
-        check(controls.from, list.from);
-        check(controls.lines, list.lines);
+    for (const ListControls& controls : Lists) {
+        const ListPrefs& list = prefs.*controls.prefs;
+        for (const SwitchControl& box : controls.switches) {
+            CheckDlgButton(hwnd, box.id, list.*box.setting ? BST_CHECKED : BST_UNCHECKED);
+        }
+        // A stored count outside the accepted range, such as 0, is shown as it is, and OK then
+        // refuses it until it is changed.
+        SetItemText(controls.count, std::to_string(list.count));
     }
-    // A stored count outside the accepted range, such as 0, is shown as it is, and OK then refuses
-    // it until it is changed.
-    SetItemText(IDC_PREF_SUBJECT_COUNT, std::to_string(prefs.subject.count));
-    SetItemText(IDC_PREF_FILE_COUNT, std::to_string(prefs.file.count));
 }
 
 bool TDupePrefDialog::IsChecked(int id) const {
@@ -68,10 +75,7 @@
 
 std::optional<DupePrefs> TDupePrefDialog::ControlValues() {
     DupePrefs values;
-    // Pointers, because pairs of plain values would fill copies and leave the result at its
-    // defaults.
-    for (auto [prefs, controls] :
-         {std::pair{&values.subject, SubjectControls}, std::pair{&values.file, FileControls}}) {
+    for (const ListControls& controls : Lists) {
         const std::string field = ItemText(controls.count);
         std::optional<int32_t> count = ItemsToKeepFrom(field);
         if (!count) {
@@ -83,8 +87,11 @@
             FocusField(controls.count);
             return std::nullopt;
         }
-        *prefs = ListPrefs{IsChecked(controls.enabled), IsChecked(controls.save),
-                           IsChecked(controls.from), IsChecked(controls.lines), *count};
+        ListPrefs& list = values.*controls.prefs;
+        for (const SwitchControl& box : controls.switches) {
+            list.*box.setting = IsChecked(box.id);
+        }
+        list.count = *count;
     }
     return values;
 }
@@ -92,10 +99,9 @@
 bool TDupePrefDialog::DropsConfirmed(const DupePrefs& values) {
     std::vector<CountDrop> drops;
     int firstField = 0;
-    for (auto [list, count, controls] :
-         {std::tuple{SubjectList, values.subject.count, SubjectControls},
-          std::tuple{FileList, values.file.count, FileControls}}) {
-        if (auto drop = DropOfNewCount(*list, controls.name, count)) {
+    for (const ListControls& controls : Lists) {
+        const int32_t count = (values.*controls.prefs).count;
+        if (auto drop = DropOfNewCount(**controls.list, controls.name, count)) {
             drops.push_back(*drop);
             // Keeps the first field found: when both lists would drop entries, the focus goes to
             // the subject count. 0 stands for none yet.
